The credits tests open their dialog with one band height, one scroll duration and one delay, so a dialog that ignored its own description in favour of the same numbers would still pass. The early close is tried only once, with a press in mid-scroll, and the OK button in the description is not clicked there. I want a long text tested in a dialog with a different band and different times, including where it comes to rest. I also want both a press and OK tried in the first wait, the scroll and the last wait.

The credits description is a single string constant with the numbers written into it: clipheight 400, scrollduration 1000 and delay 500. StartWithFonts inserts that constant into the scene markup and takes no arguments, so a test that calls it gets the same band and the same times. The timing test can therefore show that the dialog waits 500 ms and scrolls for 1000 ms, but not that these figures come from the description. If DialogCredits had the same values hard-coded, the test would give the same result.

The direction of the scroll is a related gap. The timing test uses five lines, and MESSAGE_START puts the first one at y 120. DialogCredits declares a SCROLL_MARGIN of 140 above the band's lower edge, so with a band from 100 that is 400 high, the last line's lower edge rests at 360. If a line were 24 high, the five lines would end at 240 and the distance would be 240 - 360 = -120. The text would then move down, whereas real credits normally scroll up.

The early close has a similar weakness. The present test opens the dialog a second time, runs 700 ms and calls OnMouseLeftDown, which lands 200 ms into the scroll. Neither wait is tried, although the header promises that a press closes the credits at once without naming a phase. The same header says that OK does this too, and the description contains a BUTTON_OK, yet this part of the test does not click it.

The first step is to make the three numbers arguments. I keep the labels and the button in a constant, because they are the same for every test, and build the surrounding DialogCredits element in a small function that takes the band height, the scroll duration and the delay. StartWithFonts passes them on, with defaults of 400, 1000 and 500. Calls without arguments therefore produce the same markup as today, and the numbers those tests expect still hold.

I considered a second complete description beside the first one. It would need no function, but it would repeat the labels and the button, and the two copies could drift apart. Replacing the numbers inside the finished string would also work, but a search that found nothing would silently leave the old value in place. With arguments, the difference between two tests is visible in the call itself.

The new case needs numbers that cannot be confused with the defaults. I choose a band 200 high, a scroll of 1200 ms and waits of 200 ms. The scroll then runs from 200 to 1400 ms, is half done at 800 ms, and the dialog closes itself at 1600 ms. With the default times, the scroll would not even start until 500 ms, and the close would come at 2000 ms. A dialog that ignored the description would fail at several of these points.

The text for that case is one title and twenty names, 21 lines in total. The band ends at 100 + 200 = 300, so the last line's lower edge has to rest at 160, only 40 below the start of the first line. Any readable line height takes 21 lines well past that. If a line were 24 high, the text would end at 120 + 504 = 624 and the distance would be 464, upwards. I assert that the distance is positive, so the case cannot quietly turn into another downward scroll.

This case should follow all the lines and not just the first one. The header says that the lines scroll up together, and a fault that left one line behind would not show in the position of the front line. I therefore store the starting y of each line and compare the whole list after the first wait, at half time and at the end. The half-way comparison allows 1 pixel, while the resting positions are held to a hundredth of a pixel.

The resting place deserves a check of its own. Comparing each line with its start minus GetScrollDistance proves only that the scroll covers the distance the dialog reports. Checking that the last line's lower edge stands at 160 ties the result to the band in the description. The four getters for band top, band height, duration and delay are compared as well, so that a failure shows whether a value was misread or misused.

For the early close I use two nested loops, over the moments 450, 700 and 1700 ms and over the two ways of closing. With the default times, 450 ms lies in the first wait, 700 ms keeps the existing mid-scroll case, and 1700 ms lies in the last wait, which starts at 1500 ms. This stays in the existing test and runs after the dialog has closed itself, so reopening after an automatic close is still exercised.

Each of the six openings clears the recorded plays and first checks that no hide sound has played before the action. Without that check, a close that began too early could be credited to the press or to OK. After the action the existing expectations apply: one hide sound at once, and no GROUP_HIDE_WHEN_DONE group. After a further 2000 ms the dialog must be gone and the count must still be one. That wait passes the 2000 ms mark even for the earliest case, which ends at 2450 ms.

A press is sent through OnMouseLeftDown, as before, and its return value is still expected to be true. OK goes through the fixture's Click helper, which runs the button's native callback with the button as sender. I rely here on DialogCredits binding its OnOkClick to the child named BUTTON_OK. That is probably what it does, since the header describes OK as closing the dialog at once, and DialogHelp has an OnOkClick of the same form.

Two tests now need to count hide sounds, so the counting lambda in the timing test becomes a method of the fixture. It fetches SOUND_DIALOG_HIDE from the default section each time it is called, where the lambda kept one pointer. The comparison is still by sound object, which already depends on the dialog and the test being given the same object for the same name. Repeated fetches should therefore be equally safe.

The comments need some care as well. The one above the description names the band and the times, which now belong to the function that takes them, and the opening comment of the file speaks of one credits test for layout and another for timing and closing. Both have to match the new arrangement. In the new case the automatic close is pinned from both sides: no hide sound at 1590 ms, exactly one at 1610 ms, and no dialog 400 ms later.

@@ -4,7 +4,8 @@
  * the pages. The credits tests first call StartWithFonts, which adds a small credits dialog and
  * the real fonts, then SetCredits, which puts the lines into the game's properties. The dialog is
  * built after both, because it makes its lines from those properties and fonts. One credits test
- * checks the layout without running frames, the other the timing and closing.
+ * checks the layout without running frames, one the timing and the ways of closing, and one a long
+ * text in a dialog whose band and times differ from the others'.
  */
 #include <memory>
 #include <string>
@@ -29,12 +30,10 @@
 
 namespace
 {
-// The credits in a dialog of the test's own: a band from 100, 400 high; a
-// 500 ms wait before and after a scroll of 1000 ms; titles in the title face
-// with wider spacing, names in the interface face.
-const char* const CREDITS_DIALOG =
-    "<Node id=\"dialogs\"><DialogCredits id=\"DIALOG_CREDITS_TEST\" width=\"600\" height=\"540\" clipy=\"100\" "
-    "clipheight=\"400\" scrollduration=\"1000\" delay=\"500\"><Vector id=\"components\">"
+// The parts of the tests' own credits dialog: titles in the title face with
+// wider spacing, names in the interface face.
+const char* const CREDITS_COMPONENTS =
+    "<Vector id=\"components\">"
     "<Label name=\"MESSAGE_START\" x=\"300\" y=\"120\" width=\"0\" height=\"0\" anchorpoint=\"top\" alignh=\"center\" "
     "font=\"ui\" section=\"default\" />"
     "<Label name=\"CREDITS_TITLE\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" font=\"title\" section=\"default\" "
@@ -43,17 +42,28 @@
     "charspacing=\"1\" visible=\"false\" />"
     "<Label name=\"VERSION\" x=\"20\" y=\"500\" width=\"100\" height=\"24\" font=\"ui\" section=\"default\" />"
     "<Button name=\"BUTTON_OK\" x=\"220\" y=\"470\" />"
-    "</Vector></DialogCredits></Node>";
+    "</Vector>";
+
+// The credits dialog around those parts: a band from 100, clipHeight high; a
+// wait of delay ms before and after a scroll of scrollDuration ms.
+std::string CreditsDialog(int clipHeight, int scrollDuration, int delay)
+{
+    return "<Node id=\"dialogs\"><DialogCredits id=\"DIALOG_CREDITS_TEST\" width=\"600\" height=\"540\" "
+           "clipy=\"100\" clipheight=\"" +
+           std::to_string(clipHeight) + "\" scrollduration=\"" + std::to_string(scrollDuration) + "\" delay=\"" +
+           std::to_string(delay) + "\">" + CREDITS_COMPONENTS + "</DialogCredits></Node>";
+}
 
 class HelpCreditsTest : public OptionsFixture
 {
 protected:
-    // The dialog fixture with the two faces of the game loaded in "default".
-    void StartWithFonts()
+    // The dialog fixture with the two faces of the game loaded in "default". The numbers go into
+    // the description of the credits dialog.
+    void StartWithFonts(int clipHeight = 400, int scrollDuration = 1000, int delay = 500)
     {
         // The text is set into the middle of the fixture's own node: it closes that node, adds the
         // credits dialog, and opens an "unused" one for the fixture's closing tag to end.
-        StartDialogs(std::string("</Node>") + CREDITS_DIALOG + "<Node id=\"unused\">");
+        StartDialogs("</Node>" + CreditsDialog(clipHeight, scrollDuration, delay) + "<Node id=\"unused\">");
         PropertyStore list;
         ASSERT_TRUE(list.ParseFromBuffer(
             "<root><Section id=\"default\" name=\"default\"><Font id=\"ui\" file=\"fonts/ui/font.xml\"/>"
@@ -108,6 +118,18 @@
     {
         for (int t = 0; t < ms; t += 10)
             Frame(10);
+    }
+
+    // How often the hide sound has played since the plays were last cleared.
+    int Hides()
+    {
+        const Sound* hideSound = g_App->m_ResourceManager->GetSound("SOUND_DIALOG_HIDE", "default").get();
+        int count = 0;
+        // Plays are matched by the sound object itself, and each match adds 1, so other sounds do
+        // not disturb the count.
+        for (const Play& play : Plays())
+            count += play.sound == hideSound;
+        return count;
     }
 
     std::shared_ptr<PropertyStore> m_Store;
@@ -230,15 +252,6 @@
 {
     StartWithFonts();
     SetCredits({{"Makers", "Ann", "Bob"}, {"Thanks", "Cy"}});
-    const Sound* hideSound = g_App->m_ResourceManager->GetSound("SOUND_DIALOG_HIDE", "default").get();
-    auto hides = [hideSound] {
-        int count = 0;
-        // Plays are matched by the sound object itself, and each match adds 1, so other sounds do
-        // not disturb the count.
-        for (const Play& play : Plays())
-            count += play.sound == hideSound;
-        return count;
-    };
 
     // Left alone: 500 ms still, 1000 ms of scroll, 500 ms still, then the fade.
     auto* credits = Open<DialogCredits>("DIALOG_CREDITS_TEST");
@@ -255,29 +268,88 @@
     EXPECT_NEAR(credits->GetLines().front()->GetY(), start - distance / 2, 1.0f);
     Frames(500);
     EXPECT_FLOAT_EQ(credits->GetLines().front()->GetY(), start - distance);
-    EXPECT_EQ(hides(), 0);
+    EXPECT_EQ(Hides(), 0);
     // This reaches 1990 ms, just before the close; the 20 ms after it cross 2000.
     Frames(490);
     EXPECT_TRUE(credits->IsInputListenerActive());
     Frames(20);
-    EXPECT_EQ(hides(), 1) << "closing itself at 2000 ms";
+    EXPECT_EQ(Hides(), 1) << "closing itself at 2000 ms";
     Frames(400);
     EXPECT_FALSE(HasDialog("DIALOG_CREDITS_TEST"));
 
-    // A press during the scroll closes them at once, and only once.
-    Plays().clear();
-    // The plays were cleared, so the count for this second opening starts from zero.
-    credits = Open<DialogCredits>("DIALOG_CREDITS_TEST");
+    // A press in the dialog or a click on OK closes them at once, and only once: in the first
+    // wait, in mid-scroll, and in the last wait, which starts at 1500 ms.
+    for (const int ms : {450, 700, 1700})
+        for (const bool ok : {false, true})
+        {
+            SCOPED_TRACE(std::string(ok ? "OK" : "a press") + " after " + std::to_string(ms) + " ms");
+            // The plays are cleared, so the count for each opening starts from zero.
+            Plays().clear();
+            credits = Open<DialogCredits>("DIALOG_CREDITS_TEST");
+            ASSERT_TRUE(credits);
+            Frames(ms);
+            EXPECT_EQ(Hides(), 0);
+            if (ok)
+            {
+                Click(dynamic_cast<Button*>(credits->GetChild("BUTTON_OK", true)));
+            }
+            else
+            {
+                MouseMessageData press(10, 10);
+                EXPECT_TRUE(credits->OnMouseLeftDown(press));
+            }
+            EXPECT_EQ(Hides(), 1);
+            EXPECT_FALSE(Animate::GetGroup(DialogCredits::GROUP_HIDE_WHEN_DONE)) << "the automatic close is stopped";
+            // Goes on past the 2000 ms after opening at which the automatic close would have come.
+            Frames(2000);
+            EXPECT_FALSE(HasDialog("DIALOG_CREDITS_TEST"));
+            EXPECT_EQ(Hides(), 1) << "the automatic close never runs";
+        }
+}
+
+// A band of 200 and times of 200, 1200 and 200 ms, none of them the other tests' numbers, so the
+// dialog must take them from its description. The 21 lines reach below the resting place, so this
+// text moves up.
+TEST_F(HelpCreditsTest, ALongTextScrollsUpInTheBandAndTheTimesOfItsDescription)
+{
+    StartWithFonts(200, 1200, 200);
+    std::vector<std::string> block = {"Makers"};
+    for (int i = 1; i <= 20; ++i)
+        block.push_back("Maker " + std::to_string(i));
+    SetCredits({block});
+    auto* credits = Open<DialogCredits>("DIALOG_CREDITS_TEST");
     ASSERT_TRUE(credits);
-    // 500 ms of waiting and 200 ms of scrolling, so the press comes in mid-scroll.
-    Frames(700);
-    MouseMessageData press(10, 10);
-    EXPECT_TRUE(credits->OnMouseLeftDown(press));
-    EXPECT_EQ(hides(), 1);
-    EXPECT_FALSE(Animate::GetGroup(DialogCredits::GROUP_HIDE_WHEN_DONE)) << "the automatic close is stopped";
-    // Goes on to 2700 ms after opening, past the 2000 ms at which the automatic close would have
-    // come.
-    Frames(2000);
+    EXPECT_FLOAT_EQ(credits->GetClipTop(), 100);
+    EXPECT_FLOAT_EQ(credits->GetClipHeight(), 200);
+    EXPECT_EQ(credits->GetScrollDuration(), 1200);
+    EXPECT_EQ(credits->GetDelay(), 200);
+
+    const auto& lines = credits->GetLines();
+    ASSERT_EQ(lines.size(), block.size());
+    std::vector<float> starts;
+    for (const auto& line : lines)
+        starts.push_back(line->GetY());
+    const float distance = credits->GetScrollDistance();
+    ASSERT_GT(distance, 0);
+    // The lines move together, so each is the same way above its own start.
+    auto expectMovedUp = [&lines, &starts](float way, float tolerance) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i]->GetY(), starts[i] - way, tolerance) << "line " << i;
+    };
+    Frames(200);
+    expectMovedUp(0, 0.01f);
+    Frames(600);
+    expectMovedUp(distance / 2, 1.0f);
+    Frames(600);
+    expectMovedUp(distance, 0.01f);
+    // The band ends at 100 + 200 = 300, and the text rests 140 above that.
+    EXPECT_NEAR(lines.back()->GetY() + lines.back()->GetHeight(), 160, 0.01f);
+
+    // This reaches 1590 ms, just before the close; the 20 ms after it cross 1600.
+    Frames(190);
+    EXPECT_EQ(Hides(), 0);
+    Frames(20);
+    EXPECT_EQ(Hides(), 1) << "closing itself at 1600 ms";
+    Frames(400);
     EXPECT_FALSE(HasDialog("DIALOG_CREDITS_TEST"));
-    EXPECT_EQ(hides(), 1) << "the automatic close never runs";
-}
+}
